In the attribution dialog, the pupil's name often stands in the payer or the communication of the movement. Today those texts can only be selected and copied, so the user has to paste or retype the name to search for it, which is slow over a long series of movements.

Let the user search for a pupil from the words selected in either of these two values, through the context menu. The words go into the name field as if typed, and the focus follows. The command is unavailable without a selection, or when the movement cannot be attributed. Copying and selecting everything must remain in that menu.

The movement block is built from kMouvement, and each value label gets Qt::TextSelectableByMouse and nothing more. QLabel then supplies its standard context menu, which copies the selection or selects everything. A name that stands in lblCommunication or lblDonneurOrdre therefore reaches the name field only through the clipboard or by retyping it. The dialog is meant to go from one movement to the next, so this detour comes back for many of them.

The form already has what the search needs. LUCombo1Change takes a text, chooses the first name that begins with it, and otherwise the first that holds it. So I do not need any new search logic: the view only has to hand over the selected words. It must also write them in nom_, because the user should see what was searched and be able to correct it.

Only two of the five rows can sensibly contain a pupil's name: the payer and the communication. An amount, a date or an account number would give a pointless search. I put this as a boolean, Cherchable, in TLigneMouvement, because the table already decides everything else that differs between rows. Comparing object names inside the loop would hide the same decision in a less obvious place. The structured binding in CreerMouvement must name the fourth member, or it no longer compiles.

A double click that searches at once would be quicker, but a double click already selects a word in a selectable label, and people use that to copy. Changing the search behind their back would be surprising. A permanent button would take room in the grid and would be idle most of the time. A command in the context menu is explicit, and it sits where the user goes after selecting text.

QLabel does not let me extend its standard menu, so a custom one has to replace it on these two labels. That would lose the copy and select-all commands, so CreerMenuValeur offers them again as Copier and Tout sélectionner, with French captions of our own. Copier is enabled only with a selection, and Tout sélectionner only when the label has text. The other three labels keep the default context menu policy, and the text interaction flags do not change on any label.

The selected text needs some care. In a QLabel selection, U+2029 stands between paragraphs, so Copier turns it into a line feed before filling the clipboard. For the search I use simplified(), which trims the ends and reduces inner white space, including that separator and no-break spaces, to single plain spaces. Suppose the user drags over a seven-letter surname and the space behind it. Today the only way on is to copy those eight characters and paste them. With the new command, the name field and LUCombo1Change both receive the seven letters.

Two cases must leave the search disabled. If nothing is selected, or only blanks are, simplified() gives an empty string, and an empty search would only wipe what is in the field. If form_.Actif() is false, the movement may not be given to a pupil, so there is nobody to look for. In that second case, a selected surname still enables Copier, while Chercher cet élève stays grey. I read both conditions when the menu opens, which is enough because the popup holds the input until it closes.

When the command runs, I call nom_->setText first, then form_.LUCombo1Change with the same text. QLineEdit does not emit textEdited for setText, so the form would probably hear nothing if I only filled the field; the direct call makes this certain. Filling the field first means that a refresh triggered by the form probably finds the text already equal and leaves it alone. That still has to be checked against the form's handling of the typed text. The focus then goes to nom_, where, as the comment at the top of the file says, Enter goes to the form and the arrows move through the pupil list.

The menu is created for each request, is a child of the label, and has Qt::WA_DeleteOnClose, so menus do not pile up during a long session. I show it with popup rather than exec, which avoids a nested event loop inside a modal dialog. The search action captures the text by value, so it does not depend on the label still holding its selection when the action fires. The comment at the top of the file describes how the user acts on this dialog, so it should mention this way of searching too.

A test should select a word in lblCommunication, emit customContextMenuRequested, trigger the search action, and check that the name field and SaisieEleve both hold that word. It should repeat this with a blank at the end of the selection, and check that the action is disabled without a selection and for a movement that is not active. It should also confirm that Copier fills the clipboard, and that lblMontant keeps Qt::DefaultContextMenu. Whether a pupil is then chosen depends on the form's search, which this work leaves alone.

@@ -4,12 +4,17 @@
  * action calls a TFrmAttributionVirement method. The form's SurChangement refreshes every widget
  * through Actualiser, and SurMouvement moves the focus. Validating attributes the movement and
  * keeps the dialog open; closing goes through Button4Click first. In the name field, Enter goes to
- * the form and the Up and Down arrows move through the pupil list.
+ * the form and the Up and Down arrows move through the pupil list. The context menu of the payer and
+ * of the communication searches for a pupil by the words that are selected there.
  */
 #include "ui/payments/vue_attribution_virement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -35,16 +40,38 @@
   const char16_t* Libelle;
   const char* Nom;
   QString (TFrmAttributionVirement::*Lire)() const;
+  // A pupil's name may stand in the value: its menu offers to search for the selected words.
+  bool Cherchable;
 };
 
 using F = TFrmAttributionVirement;
 // The order here fixes each row and its index in mouvement_; the five entries match that array's
 // size.
-constexpr TLigneMouvement kMouvement[] = {{u"Donneur d'ordre :", "lblDonneurOrdre", &F::lblDonneurOrdre},
-                                          {u"Montant :", "lblMontant", &F::lblMontant},
-                                          {u"Date du virement :", "lblDateVirement", &F::lblDateVirement},
-                                          {u"Communication :", "lblCommunication", &F::lblCommunication},
-                                          {u"N° de compte :", "lblCompte", &F::lblCompte}};
+constexpr TLigneMouvement kMouvement[] = {
+    {u"Donneur d'ordre :", "lblDonneurOrdre", &F::lblDonneurOrdre, true},
+    {u"Montant :", "lblMontant", &F::lblMontant, false},
+    {u"Date du virement :", "lblDateVirement", &F::lblDateVirement, false},
+    {u"Communication :", "lblCommunication", &F::lblCommunication, true},
+    {u"N° de compte :", "lblCompte", &F::lblCompte, false}};
+
+// A menu with what the label's standard one offers, for a label whose menu gets further commands. It
+// is deleted when it closes.
+QMenu* CreerMenuValeur(Etiquette* valeur) {
+  auto* menu = new QMenu(valeur);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A selection has U+2029 between its paragraphs; the clipboard gets line feeds.
+  const QString choix =
+      valeur->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  QAction* copier = menu->addAction(u"&Copier"_s);
+  copier->setEnabled(!choix.isEmpty());
+  QObject::connect(copier, &QAction::triggered, valeur,
+                   [choix] { QGuiApplication::clipboard()->setText(choix); });
+  QAction* tout = menu->addAction(u"&Tout sélectionner"_s);
+  tout->setEnabled(!valeur->text().isEmpty());
+  QObject::connect(tout, &QAction::triggered, valeur,
+                   [valeur] { valeur->setSelection(0, static_cast<int>(valeur->text().size())); });
+  return menu;
+}
 
 }  // namespace
 
@@ -91,12 +118,30 @@
   grille->setVerticalSpacing(Theme::Px(4));
   grille->setColumnStretch(1, 1);
   int rang = 0;
-  for (const auto& [libelle, nom, lire] : kMouvement) {
+  for (const auto& [libelle, nom, lire, cherchable] : kMouvement) {
     Etiquette*& valeur = mouvement_[static_cast<std::size_t>(rang)];
     valeur = new Etiquette({}, TRole::Texte, &Theme::Gras);
     valeur->setObjectName(QString::fromLatin1(nom));
     valeur->setWordWrap(true);
     valeur->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (cherchable) {
+      valeur->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(valeur, &QWidget::customContextMenuRequested, this, [this, valeur](const QPoint& place) {
+        QMenu* menu = CreerMenuValeur(valeur);
+        menu->addSeparator();
+        QAction* chercher = menu->addAction(u"C&hercher cet élève"_s);
+        // On one line and with plain spaces, as one would type it.
+        const QString texte = valeur->selectedText().simplified();
+        chercher->setEnabled(form_.Actif() && !texte.isEmpty());
+        connect(chercher, &QAction::triggered, this, [this, texte] {
+          // setText does not fire textEdited, so the form is told here.
+          nom_->setText(texte);
+          form_.LUCombo1Change(texte);
+          nom_->setFocus(Qt::OtherFocusReason);
+        });
+        menu->popup(valeur->mapToGlobal(place));
+      });
+    }
     // AlignTop keeps each label beside the first line of a value that wraps.
     grille->addWidget(CreerLibelle(QString::fromUtf16(libelle), valeur), rang, 0, Qt::AlignTop);
     grille->addWidget(valeur, rang++, 1);
